The Flow family can tell that a value has arrived, but not that it differs from the one before. A constant or a steady stream therefore looks like a constant run of events: "Updated" is true and "Update counter" goes up even when the same number repeats. Diagram authors need three more functions, for inputs of any type. "Changed" says whether the value differs from the previous one, "Pass changed" lets it through only when it does, and "Change counter" counts such differences. The first value counts as a change, and so does every NaN. Existing functions keep their results.

The family has several ways to react to an arrival and none to react to a difference. The row "Updated" ignores its argument and returns true each time, and `UpdateCounter` takes an unnamed `Anything` and adds one whatever the value is. Both are right for what they promise, but a diagram author who wants to act on a new reading gets an event for every repetition as well. Constants make this plain, because they count as new in every batch.

Take an Integer input that receives 5, 5, 7. Today "Updated" gives true, true, true and "Update counter" gives 1, 2, 3, so the second 5 cannot be told from the 7. With the new rows, "Changed" gives true, false, true. "Pass changed" gives 5, then nothing, then 7, and "Change counter" gives 1, 1, 2.

I add new rows and leave the existing ones alone. Changing "Updated" or "Update counter" to ignore repetitions would alter what saved diagrams compute, and counting arrivals is a legitimate need of its own. An extra input on them would be no better, because documents that connect one input today would then have a slot that nothing feeds. Three names that mirror "Updated", "Pass updated" and "Update counter" are also easy to find, since each new row stands close to its counterpart.

The comparison lives in one small struct, `ChangeDetector`, which holds an optional `Value`. It returns false when the held value equals the latest one; otherwise it stores the latest and returns true. `Changed`, `PassChanged` and `ChangeCounter` each own one detector, so the three rows cannot drift apart in what they regard as a change. Strictly, "Changed" followed by a gate could replace "Pass changed", but passing on only what is different is probably the most common use, and it deserves a single node.

The first value after the start has no predecessor, and I treat it as a change. Staying silent or giving false there would mean that a stream which never varies is never passed on at all, and whatever stands behind "Pass changed" would wait for a value that already exists. It also fits the counter beside it, which gives 1 for the first value. Since the state of a `stateful` row presumably goes back to its initial form on a reset, the first value after a reset should be a change again.

Equality is the `==` of `Value`, which asks for the same type and exactly equal contents. That covers texts and lists without any code per type. It also means that NaN differs from itself, so a stream of NaN counts as changing every time. I keep that, and say so in the comment, because a special rule for floats would have to reach into lists, vectors and sequences too, and would disagree with the equality used for values elsewhere. A tolerance for nearly equal floats is a different function and would need another input.

Only the immediate predecessor matters. For 5, 7, 5 all three values are changes, although the last one has been seen before. When the values are equal, the held one stays as it is, so a slow drift in a float is still noticed at each step that alters a bit of its value, apart from the two zeros, which compare equal. Holding a list costs no copy of its elements, because copies of a `Value` share their block, but comparing two long equal lists may have to walk through them.

When nothing has changed, `PassChanged` returns `Silent` with a reason and without the flag that clears the output. The previous output should therefore remain, which is what a reader of the slot expects, since the value really is the same. The row also declares this with `.silent`, so that the checker knows a run may emit nothing. "Changed" and "Change counter" are different: they emit at every update, as "Updated" and "Update counter" do, so that they can be combined with other inputs of the same batch.

`ChangeCounter` does not repeat the addition. It hands a change to an `UpdateCounter` of its own, which keeps the checked sum and the stop on overflow in one place, and returns the unaltered `count` for a repetition. The comment at the top of the file should explain the two groups, because the names are close and the distinction between arrival and difference is what an author of further rows needs to know.

Tests should pin down 5, 5, 7 and 5, 7, 5 for all three rows, and a reset between two equal values, after which "Changed" should be true and "Change counter" should be 1. A text or a list with equal contents in separate blocks should count as unchanged, and two NaN in a row should count as two changes. For "Pass changed", a test should also check that a repetition emits nothing while the output keeps its value. If some documentation or test enumerates the names of the family, it probably needs the three new ones, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Builds the "Flow" family: rows that pass on, delay, gate, count and choose values of any type.
+ * Builds the "Flow" family: rows that pass on, delay, gate, compare, count and choose values of any
+ * type. Updated, Pass updated and Update counter go by the arrival of a value, whatever it is;
+ * Changed, Pass changed and Change counter go by its difference from the value before.
  * Simple rows come from `pure` and `stateful`. Pass updated, Trigger and Switch are FunctionNode
  * subclasses added through `entry<>`. Each overrides the readiness tests so that it can fire when
  * only some of its inputs are new, and then gives a value from process(). Switch also installs its
@@ -66,6 +68,40 @@
     std::size_t mask = 0, first = 0, count = 0;
 };
 
+// Tells whether a value differs from the one before it; the first value always does. Equality is
+// that of Value, exact in type and content, so NaN differs from itself and is a change every time.
+struct ChangeDetector {
+    bool isChange(const Value& latest) {
+        if (last && *last == latest) return false;
+        last = latest;
+        return true;
+    }
+
+private:
+    // Absent until the first value.
+    std::optional<Value> last;
+};
+
+// Gives true for a change and false for a value that repeats the one before.
+struct Changed {
+    bool operator()(Anything latest, const Node&) { return detector.isChange(latest.value); }
+
+private:
+    ChangeDetector detector;
+};
+
+// Gives the value itself for a change. For values 5, 5, 7 it gives 5, silence, 7.
+struct PassChanged {
+    Maybe<Value> operator()(Anything latest, const Node&) {
+        // The output is left as it stands, for it equals what is held back.
+        if (!detector.isChange(latest.value)) return Silent{"the value is unchanged"};
+        return latest.value;
+    }
+
+private:
+    ChangeDetector detector;
+};
+
 // Gives 1 for the first value and one more for each value after it.
 struct UpdateCounter {
     std::int64_t operator()(Anything, const Node& node) {
@@ -74,6 +110,18 @@
         return count = *next;
     }
     std::int64_t count = 0;
+};
+
+// Counts as UpdateCounter does, but only the changes; a repeated value gives the same count again.
+struct ChangeCounter {
+    std::int64_t operator()(Anything latest, const Node& node) {
+        if (detector.isChange(latest.value)) return changes(latest, node);
+        return changes.count;
+    }
+
+private:
+    ChangeDetector detector;
+    UpdateCounter changes;
 };
 
 // The overrides make either input enough for the row to fire. process prefers a whenever a is
@@ -197,7 +245,14 @@
             pure(
                 "Updated", {{"value"}}, [](Anything) { return true; }, "true each time a value arrives")
                 .keywords("new event"),
+            stateful<Changed>("Changed", {{"value"}},
+                              "true when the value differs from the one before it, and for the first value")
+                .keywords("difference new event edge"),
             entry<PassUpdatedFunction>(),
+            stateful<PassChanged>("Pass changed", {{"value"}},
+                                  "the value when it differs from the one before it, and the first value")
+                .silent("while the value equals the one before it")
+                .keywords("filter distinct unique repeated"),
             stateful<Buffer>("Buffer", {{"length", "updates, 0 or more"}, {"value"}},
                              "the value that arrived `length` updates ago")
                 .silent("for the first `length` updates")
@@ -216,6 +271,10 @@
             stateful<UpdateCounter>("Update counter", {{"value"}},
                                     "how many values have arrived since the last reset")
                 .keywords("count number first"),
+            stateful<ChangeCounter>("Change counter", {{"value"}},
+                                    "how many times the value has changed since the last reset, "
+                                    "the first value included")
+                .keywords("count number difference"),
             entry<TriggerFunction>(),
             entry<SwitchFunction>(),
         });
